Which QmsRecordStatus values need a recorded decision is an inline comparison with Approved and Closed, so a newly introduced, described status silently needs none. Make the build stop until someone settles that question for it, because a record could otherwise pass without its decision. Validation results for the present statuses stay the same.

QmsRecord::validate compares the status with Approved and Closed and returns TerminalStatusMissingDecision when either one comes with an empty decisions list. Any other value falls through as needing nothing. That is right for today's statuses, but it is also the answer for a status that does not exist yet. If someone introduces a second final status next to Closed, this condition still compiles and accepts such a record without a decision, and nothing points the author to this place.

I want the rule written once as needs_decision, a switch that names the statuses on both sides. I leave out a default label, since it would swallow a new status just as the comparison does. A compiler with switch warnings can then flag a missing enumerator, but I do not know which warnings the build treats as errors. So I also compare the number of described status names with 9 in a static_assert. QmsRecordStatus has nine enumerators, and its description must name them one for one, so a new status with its name breaks that assertion whatever the warning flags are. If the name is forgotten, the assertion stays quiet and only the switch warning remains. A bool table indexed by status would avoid the fixed count, but its entries would be matched by position and harder to read.

Results do not change. A Closed record with no decisions gives TerminalStatusMissingDecision carrying Closed today, and needs_decision returns true for Closed, so it still does. A Rejected record with no decisions passes this condition today, and it still passes because Rejected is on the false side. A value outside the enumerators matches neither comparison now, so I let the function end in return false to keep that answer. The condition also stays where it is, after the loop over decisions and before the packet_ref check, so the order of failures is the same.

A test should go through the statuses with an empty decisions list and otherwise valid data, and expect a failure for Approved and Closed alone, with the matching status in the error. The assertion needs no runtime test, since it is evaluated whenever this code compiles.

@@ -14,6 +14,27 @@
 namespace {
 
 QmsResult fail(QmsValidationError error) { return std::unexpected(std::move(error)); }
+
+// Whether a record in this status must hold at least one decision. There is no default label, and
+// the count below is checked, so that a new status cannot go unclassified.
+constexpr bool needs_decision(QmsRecordStatus status) {
+  switch (status) {
+    case QmsRecordStatus::Approved:
+    case QmsRecordStatus::Closed:
+      return true;
+    case QmsRecordStatus::Draft:
+    case QmsRecordStatus::Open:
+    case QmsRecordStatus::InReview:
+    case QmsRecordStatus::Implementing:
+    case QmsRecordStatus::EffectivenessPending:
+    case QmsRecordStatus::Rejected:
+    case QmsRecordStatus::Superseded:
+      return false;
+  }
+  return false;
+}
+static_assert(b::description_of<QmsRecordStatus>().variants.size() == 9,
+              "classify the new status in needs_decision, then update this count");
 
 // An optional text that is present must not be blank.
 QmsResult present_not_blank(const std::optional<std::string>& text, QmsValidationError error) {
@@ -99,8 +120,7 @@
   for (const auto& decision : decisions) TRYV(decision.validate());
   // Approved and Closed records need at least one decision. For example, a Closed record with none
   // fails with TerminalStatusMissingDecision carrying Closed.
-  if ((*status == QmsRecordStatus::Approved || *status == QmsRecordStatus::Closed) && decisions.empty())
-    return fail(e::TerminalStatusMissingDecision{*status});
+  if (needs_decision(*status) && decisions.empty()) return fail(e::TerminalStatusMissingDecision{*status});
   TRYV(present_not_blank(packet_ref, e::BlankPacketRef{}));
   TRYV(validate_string_refs(audit_refs, e::BlankAuditRef{}));
   return {};
